Positions can be evaluated only as a single (3,) point or a flat (n, 3) list. Anyone sampling the field on a grid has to flatten the points and then reshape the values, gradients and Hessians by hand. Accept positions with any number of leading axes before the final 3 and return results on those same axes. The shape error should mention the extra form, and existing inputs must keep their values and shapes.

evaluate_arrays accepts exactly two layouts: one dimension of length 3, or two dimensions with three columns. Anything else raises a value_error. A regular grid of sample points naturally has shape (2, 4, 3) or (nx, ny, nz, 3), so the caller must flatten it and then restore the shapes of up to three outputs. The core imposes no such limit, because series.evaluate takes the positions only as a pointer and a number of points. The restriction comes from this function's shape check and from allocating its outputs with n as the only leading axis.

The points are stored contiguously in row-major order, so an array whose last axis is 3 is already the run of x, y, z triples that the core reads. I therefore need the last axis to be 3 and can take n as points.size() / 3. The leading axes of the input then become the leading axes of value, with one axis of length 3 appended for gradient and two for hessian. Since the outputs are also row-major, each result lands at the same leading index as its point. Reshaping the finished arrays would also work, but it needs an extra step for each output, whereas allocating them with the right shape leaves the evaluate call unchanged.

The lone point now fits the same rule. Its leading axes are empty, so gradient and hessian are allocated directly as (3,) and (3, 3), and indexing a one-row array with 0 is no longer needed. Only the value needs special treatment, because it has to remain a Python float and not become a zero-dimensional array. One small difference is that a lone point's derivative arrays now own their storage instead of being views into a one-row array. Their shapes and numbers do not change.

Zeros of shape (2, 4, 3) with order 1 currently raise "positions must have shape (3,) or (n, 3), got (2, 4, 3)". With the new rule n is 8, the values have shape (2, 4), the gradients have shape (2, 4, 3) and the third item is None. Zeros of shape (4, 3) give n = 4 both before and after. A (4, 2) array is still rejected, but the message now also offers (..., n, 3). I keep its opening words because callers may match on them. A scalar has no last axis, so the check has to test for zero dimensions before it reads that axis. An empty grid such as (2, 0, 3) gives n = 0 and empty outputs that keep the leading axes.

The binding passes its positions argument straight to this function and returns the tuple, so it needs no change. Tests should compare a grid with the same points passed as (n, 3), using different lengths for the leading axes so that a swapped order shows up. They should also pin the float, (3,) and (3, 3) results for a lone point, the shapes for an empty grid, and the rejection of a scalar and of a wrong last axis.

@@ -98,12 +98,13 @@
     if (!points) {
         throw py::error_already_set();
     }
-    // A lone position is evaluated as a batch of one and unwrapped again at the end.
-    const bool single = points.ndim() == 1;
-    if (!(single && points.shape(0) == 3) && !(points.ndim() == 2 && points.shape(1) == 3)) {
-        throw py::value_error("positions must have shape (3,) or (n, 3), got " + shape_text(points));
+    // Only the last axis is fixed. Any axes before it, such as those of a grid, are carried over to
+    // the results; a lone position has none. A scalar has no last axis to look at.
+    if (points.ndim() == 0 || points.shape(points.ndim() - 1) != 3) {
+        throw py::value_error("positions must have shape (3,) or (n, 3) or (..., n, 3), got " +
+                              shape_text(points));
     }
-    const py::ssize_t n = single ? 1 : points.shape(0);
+    const py::ssize_t n = points.size() / 3;
     for (py::ssize_t i = 0; i < 3 * n; ++i) {
         // An infinite or NaN coordinate would make the wrapped phase NaN and spread to the results
         // of that point.
@@ -111,11 +112,16 @@
             throw py::value_error("positions must be finite");
         }
     }
-    py::array_t<double> value(n);
+    // Row-major outputs on the leading axes of the positions line up with the flat run of points
+    // that the core walks through.
+    std::vector<py::ssize_t> shape(points.shape(), points.shape() + (points.ndim() - 1));
+    py::array_t<double> value(shape);
     // Both derivative arrays are allocated whatever the order. Parts that were not asked for stay
     // unwritten, which is why None is returned in their place.
-    py::array_t<double> gradient(std::vector<py::ssize_t>{n, 3});
-    py::array_t<double> hessian(std::vector<py::ssize_t>{n, 3, 3});
+    shape.push_back(3);
+    py::array_t<double> gradient(shape);
+    shape.push_back(3);
+    py::array_t<double> hessian(shape);
     {
         // Other Python threads can run during the sums, which work on raw buffers kept alive by
         // the local arrays. The block ends before py::none() because creating Python objects needs
@@ -125,14 +131,13 @@
                         gradient.mutable_data(), hessian.mutable_data());
     }
     py::object none = py::none();
-    if (single) {
-        // Indexing with 0 gives views of shape (3,) and (3, 3), which keep the one-row arrays
-        // behind them alive.
-        return py::make_tuple(py::float_(value.at(0)),
-                              order >= 1 ? py::object(gradient[py::int_(0)]) : none,
-                              order >= 2 ? py::object(hessian[py::int_(0)]) : none);
+    // A lone position gives a plain float instead of a zero-dimensional array. Its gradient and
+    // Hessian already have shapes (3,) and (3, 3).
+    py::object values = value;
+    if (points.ndim() == 1) {
+        values = py::float_(value.data()[0]);
     }
-    return py::make_tuple(value, order >= 1 ? py::object(gradient) : none,
+    return py::make_tuple(values, order >= 1 ? py::object(gradient) : none,
                           order >= 2 ? py::object(hessian) : none);
 }
 
